The tab row tests repeat their scaffolding. Three places build a row by hand, each spelling out both the row width and the width left beside the buttons, although these always differ by 40. Two tests also carry the same loop over click positions. State each of these once, so that a test shows only its own widths and positions. Keep every check and its values.

A row is set up in the same three steps in TenTabs, in TabsThatFitShowWholeAndAClickFindsItsTab and in ATabWiderThanTheViewShowsFromItsLeftEdge: declare a TabRowLayout, call setTabs, then call setRowWidth. The calls to setRowWidth pass 300 with 260 once and 500 with 460 twice. In each pair the second number is the first minus 40, the space that the buttons take, but nothing says so. A reader has to do the subtraction to see that 260 and 460 are not independent choices. The loop that compares tabAt(x) with an expected tab also stands twice, character for character, after two differently filled clicks arrays.

I add two small helpers next to TenTabs. RowOf takes the tab widths and the row width, and derives the second argument of setRowWidth from a named constant, kButtonsWidth. ExpectClicks takes a row and the list of positions with their expected tabs, and holds the loop. TenTabs stays as a name of its own, because its comment describes a setup that more than one test probably relies on, and it becomes a single call to RowOf. A fixture class would also share the setup, but these tests need different widths and no common state, so free functions in the anonymous namespace fit better. Passing both widths to RowOf would be more general, yet it would keep the repeated subtraction that I want to remove.

The layout receives the same calls in the same order. For the row of 50, 60 and 70 pixels, the present lines call setRowWidth(300, 260). RowOf({50, 60, 70}, 300) computes 300 - 40 and makes the same call, so position 179 is still expected on tab 2 and position 180 on -1. For the tabs of 100, 800 and 100 pixels, RowOf with a row width of 500 again passes 460, so makeVisible(1) is still expected to give an offset of 100.

One thing does change for whoever reads a failure: a wrong tabAt result is now reported at the line inside ExpectClicks instead of a line in the test body. That is acceptable here. GoogleTest names the running test, each of the two tests calls the helper once, and the message still carries "x " and the position. A mismatch at 460 in the scrolled row can therefore be traced to its entry without a SCOPED_TRACE. I keep EXPECT_EQ in the helper, so one wrong position does not hide the ones after it.

ExpectClicks can take the row by const reference because tabAt is a const member. The positions travel as a std::vector of pairs, which accepts the same braced lists that fill the arrays today, and TabRowLayout.h already brings in the header for std::pair. No new case is needed, since the behaviour under test is untouched. What must hold is that all seven positions of the first list and all five of the second are carried over with their expected tabs.

@@ -8,24 +8,31 @@
 namespace mxc9 {
 namespace {
 
-// Ten tabs of 100 pixels in a row of 500 whose buttons leave 460 for the tabs.
-TabRowLayout TenTabs() {
+// What the two buttons take from the row's right end when it scrolls.
+constexpr int kButtonsWidth = 40;
+
+// Tabs of the given widths in a row of rowWidth pixels.
+TabRowLayout RowOf(const std::vector<int>& widths, int rowWidth) {
     TabRowLayout row;
-    row.setTabs(std::vector<int>(10, 100));
-    row.setRowWidth(500, 460);
+    row.setTabs(widths);
+    row.setRowWidth(rowWidth, rowWidth - kButtonsWidth);
     return row;
 }
 
+// Ten tabs of 100 pixels in a row of 500 whose buttons leave 460 for the tabs.
+TabRowLayout TenTabs() { return RowOf(std::vector<int>(10, 100), 500); }
+
+// Each click is a position in the row and the tab expected there, -1 for none.
+void ExpectClicks(const TabRowLayout& row, const std::vector<std::pair<int, int>>& clicks) {
+    for (const auto& [x, tab] : clicks) EXPECT_EQ(row.tabAt(x), tab) << "x " << x;
+}
+
 TEST(TabRowLayout, TabsThatFitShowWholeAndAClickFindsItsTab) {
-    TabRowLayout row;
-    row.setTabs({50, 60, 70});
-    row.setRowWidth(300, 260);
+    TabRowLayout row = RowOf({50, 60, 70}, 300);
     EXPECT_FALSE(row.scrolls());
     EXPECT_EQ(row.visibleWidth(), 300) << "no buttons, the whole row for the tabs";
     EXPECT_EQ(row.visibleTabs(), std::make_pair(0, 2));
-    const std::pair<int, int> clicks[] = {{-1, -1}, {0, 0},    {49, 0},  {50, 1},
-                                          {179, 2}, {180, -1}, {299, -1}};
-    for (const auto& [x, tab] : clicks) EXPECT_EQ(row.tabAt(x), tab) << "x " << x;
+    ExpectClicks(row, {{-1, -1}, {0, 0}, {49, 0}, {50, 1}, {179, 2}, {180, -1}, {299, -1}});
     row.makeVisible(2);
     EXPECT_EQ(row.offset(), 0);
 }
@@ -36,8 +43,7 @@
     row.makeVisible(9);  // the last tab ends at the buttons
     EXPECT_EQ(row.offset(), 540);
     EXPECT_EQ(row.visibleTabs(), std::make_pair(5, 9));
-    const std::pair<int, int> clicks[] = {{0, 5}, {59, 5}, {60, 6}, {459, 9}, {460, -1}};
-    for (const auto& [x, tab] : clicks) EXPECT_EQ(row.tabAt(x), tab) << "x " << x;
+    ExpectClicks(row, {{0, 5}, {59, 5}, {60, 6}, {459, 9}, {460, -1}});
     EXPECT_FALSE(row.canScrollOn());
     EXPECT_TRUE(row.canScrollBack());
 
@@ -75,9 +81,7 @@
 }
 
 TEST(TabRowLayout, ATabWiderThanTheViewShowsFromItsLeftEdge) {
-    TabRowLayout row;
-    row.setTabs({100, 800, 100});
-    row.setRowWidth(500, 460);
+    TabRowLayout row = RowOf({100, 800, 100}, 500);
     row.makeVisible(1);
     EXPECT_EQ(row.offset(), 100);
     row.scrollOn();  // its right part, then the tab after it
